The text kernel interval tests often check only one end of a result. A merge that throws away the second column passes, and so does a failed range search that leaves the old end in place. Wrong kernel extents could therefore go unnoticed. The tests should pin both ends of profile runs, merged or separate columns and quality ranges, including results that reach the last position or interval.

The kernel rectangle is built from interval extents, so a wrong start or end matters as much as a wrong number of intervals. The present checks only partly cover that. For the profile runs they look at the start of the first run and the end of the second, so the end of the first and the start of the second could be anything. After MergeCloseIntervals only the size of columns is compared. After the search for the other colour only start is compared with -1.

The merge is the clearest case. With a gap of 10, the second column runs from 50 to 90 and the two columns must become one. If MergeCloseIntervals simply erased the second column, the result would be one column from 0 to 40, and the present size check would accept it. With the new checks the front column must end at 80 + gap, which is 90, so 40 fails. With a gap of 11 the columns stay apart, and the same four checks expect 0 to 40 and 51 to 91. I write them through front() and back(), which are the same element after a merge, so one set of lines serves both cases. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector.

The failed range search has a similar hole. GetRangeByQuality is documented to answer (-1, -1) when nothing qualifies, and the variables still hold 100 and 250 from the search before it. An implementation that writes only start leaves end at 250 and passes today. Expecting -1 for end as well catches that, and the leftover values make the check stronger than fresh variables would, so I keep reusing them.

Checking the second end also raises the question of what happens at the edge of the input. A run that is still open when the profile stops has no zero after it to close it, which is an easy case to lose. For the profile 3, 0, 1, 1 the runs must be 0 to 1 and 2 to 4, since an end is one past the last filled position. The range search has the same edge: when the first and last intervals are rated 900 as well, the range must run from 0 to 350, and the weights 10, 20, 30 and 40 inside it sum to 100. I use 900 because the existing case already accepts that value, so the test assumes nothing about the exact threshold.

I considered giving the intervals light-text qualities too, but whether both colours share one threshold still has to be checked, so I leave that out. The expected numbers come from the documented contracts: maximal runs of non-zero values, and a range or (-1, -1). Only test expectations change, and the existing conditions are all still checked.

@@ -245,7 +245,17 @@
     const CKernelIntervals runs = CShadowTextKernelExtractor::ProfileToIntervals(profile);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].start, 1);
+    EXPECT_EQ(runs[0].end, 3);
+    EXPECT_EQ(runs[1].start, 5);
     EXPECT_EQ(runs[1].end, 8);
+    // Runs at the very edges of a profile: no zero precedes the first or closes the last.
+    const std::vector<int> edgeProfile = {3, 0, 1, 1};
+    const CKernelIntervals edgeRuns = CShadowTextKernelExtractor::ProfileToIntervals(edgeProfile);
+    ASSERT_EQ(edgeRuns.size(), 2u);
+    EXPECT_EQ(edgeRuns[0].start, 0);
+    EXPECT_EQ(edgeRuns[0].end, 1);
+    EXPECT_EQ(edgeRuns[1].start, 2);
+    EXPECT_EQ(edgeRuns[1].end, 4);
     // Columns 40 wide join across a gap of a quarter of the shorter one, not one pixel more.
     for (const auto& [gap, merged] : {std::pair{10, true}, std::pair{11, false}}) {
         CKernelIntervals columns(2);
@@ -254,7 +264,12 @@
         columns[1].start = 40 + gap;
         columns[1].end = 80 + gap;
         CShadowTextKernelExtractor::MergeCloseIntervals(columns);
-        EXPECT_EQ(columns.size(), merged ? 1u : 2u) << gap;
+        ASSERT_EQ(columns.size(), merged ? 1u : 2u) << gap;
+        // A merged column covers both and the gap; columns left apart keep their own ends.
+        EXPECT_EQ(columns.front().start, 0) << gap;
+        EXPECT_EQ(columns.front().end, merged ? 80 + gap : 40) << gap;
+        EXPECT_EQ(columns.back().start, merged ? 0 : 40 + gap) << gap;
+        EXPECT_EQ(columns.back().end, 80 + gap) << gap;
     }
     // A short first column in the margin goes; a single column never does.
     CKernelIntervals columns(2);
@@ -287,10 +302,19 @@
     EXPECT_EQ(start, 100);
     EXPECT_EQ(end, 250);
     EXPECT_EQ(CShadowTextKernelExtractor::SumIntervalWeights(intervals, true, start, end), 50);
-    // Asked for the other colour, whose qualities were not set, no interval qualifies and the
-    // start comes back as -1.
+    // Asked for the other colour, whose qualities were not set, no interval qualifies and both
+    // ends come back as -1, replacing the 100 and 250 of the search before.
     CShadowTextKernelExtractor::GetRangeByQuality(intervals, false, start, end);
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    // With the outer intervals good as well, the range takes in the first and the last of them,
+    // and all four weights count.
+    intervals[0].blackQuality = 900;
+    intervals[3].blackQuality = 900;
+    CShadowTextKernelExtractor::GetRangeByQuality(intervals, true, start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 350);
+    EXPECT_EQ(CShadowTextKernelExtractor::SumIntervalWeights(intervals, true, start, end), 100);
 }
 
 TEST(ShadowTextKernel, SkewSafeRectangle) {
